FileBackend has its own gathered write, but its tests never exercise it, so a lost, reordered or misplaced piece would go unnoticed. Check on a real file that the pieces land as one continuous write, both inside existing data and at the end.

FileBackend overrides write_gather instead of using the default in Backend, which copies the pieces and passes them to write. The contract is that the pieces are written one after the other from the offset, as one write of their concatenation. The tests of read_into already compare that second path with read, but nothing does the same for gathered writes. A passing check on write therefore says nothing reliable about the override.

I want a test that states the expected bytes literally. Comparing against a second file written through write would also work, but it needs another backend and makes a failure harder to read. Three small pieces are enough: {1, 2, 3}, an empty one and {4, 5}. Their unequal lengths expose a wrong position for the later piece, and the empty piece in the middle must neither end the write early nor shift what follows.

The file first gets 12 bytes of 0xEE. A gathered write at offset 4 covers 3 + 0 + 2 = 5 bytes, so offsets 4 to 8 must read 1, 2, 3, 4, 5, while offsets 0 to 3 and 9 to 11 keep 0xEE and the length stays 12. If the override dropped the last piece, offsets 7 and 8 would still hold 0xEE. Today such a fault passes these tests; with the new check, the comparison of all 12 bytes fails. The filler also reveals a write that starts too early or runs too far.

The second case writes the same pieces at offset 12, exactly at the end. The file must grow to 17 bytes, and the five bytes at offset 12 must again be 1 to 5. This covers growth, which overwriting cannot show. The list of pieces is a vector of std::span, so I include <span> directly instead of relying on the backend header for it. I leave out very long lists of pieces, because this test is about order and position.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,26 @@
   EXPECT_NE(r.error().message.find("unexpected end of file"), std::string::npos);
 }
 
+// A gathered write must leave the same bytes as one write of the pieces joined together.
+TEST_F(FileBackendTest, WriteGatherJoinsThePieces) {
+  auto backend = open_ok();
+  ASSERT_TRUE(backend);
+  // The filler shows a piece that was left out and a write that strays outside its range.
+  ASSERT_TRUE(backend->write(0, std::vector<std::uint8_t>(12, 0xEE)).has_value());
+  const std::vector<std::uint8_t> head = {1, 2, 3};
+  const std::vector<std::uint8_t> none;
+  const std::vector<std::uint8_t> tail = {4, 5};
+  const std::vector<std::span<const std::uint8_t>> pieces = {head, none, tail};
+  ASSERT_TRUE(backend->write_gather(4, pieces).has_value());
+  EXPECT_EQ(backend->len().value(), 12u);
+  EXPECT_EQ(backend->read(0, 12).value(),
+            (std::vector<std::uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}));
+  // At the end of the file the same pieces make it 12 + 5 = 17 bytes long.
+  ASSERT_TRUE(backend->write_gather(12, pieces).has_value());
+  EXPECT_EQ(backend->len().value(), 17u);
+  EXPECT_EQ(backend->read(12, 5).value(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+}
+
 // A new file's folder is synced so that its name survives a crash; a bare file name means the
 // current folder.
 TEST_F(FileBackendTest, NewFileInTheCurrentFolderOpens) {
